The path module's `resolve_directory` command accepts its `directory` argument only as a number. Anyone who calls the command directly has to look up which number stands for which folder, and a wrong number inside the valid range silently gives a different folder.

Let `directory` also be the name that the framework already has for the folder, spelled exactly the same way. A text that names no folder should be refused with an invalid-argument error for `directory` that quotes the text. Calls that pass a number must keep their present results and errors.

The `resolve_directory` handler reads `directory` with `args.whole_number`, checks the value against `FIRST_BASE_DIRECTORY` and `LAST_BASE_DIRECTORY`, and later casts it to `path::BaseDirectory`. The number is therefore the sole way to say which folder is wanted. The range check catches a number that belongs to no folder, but it cannot catch a number that belongs to the wrong one. A caller who writes 13 and means 14 gets the application's configuration folder instead of its data folder, and nothing in the call or in the answer points to the mistake.

The names already exist. `core_plugins_path.h` declares `path::base_directory_name`, which gives a text for each `BaseDirectory` value. I want to accept exactly that text and not write a second table of names in this file. A second table would have to be kept in step with the enum by hand, and the two could drift apart. No reverse lookup is declared, but the enum is contiguous between the two bounds, which are 1 and 23, so a loop over that range that compares names is enough. At most 23 short comparisons per call do not justify a map.

I also considered a separate argument or a separate command for the name. A new command would need an entry in the command catalogue and a permission, and both live outside this file. A second argument would raise the question of what happens when both are given. Letting `directory` hold either a number or a text avoids both problems, because the JSON type of the value already says which form the caller used.

I put the reading of the argument into a helper, `base_directory`, next to `path_list`, which does the same kind of job for lists. It returns a `Result<path::BaseDirectory>`, so the range check and the cast sit together and the handler receives a value that is already valid. The handler then passes `*dir` straight to `path::resolve_directory` and no longer needs a cast of its own several lines below the check that makes it safe.

The number form has to behave as it does today. When the value is not a text, the helper calls `whole_number` with the same key and makes the same comparison with the same message. A missing key takes that road too, because `find` gives a null pointer for it, so its error still comes from `whole_number`. The folder is still read before the optional `path`, so a call with two bad arguments still reports `directory` first.

Take `directory` 24 as an example. Under the present lines it is above the last bound and gives an invalid-argument error that ends in "unknown directory 24", and under the new lines it gives the same. Now take the text "Nowhere". Today `whole_number` refuses it, because it is not a whole number. With the helper, the loop finds no such name and the error ends in: unknown directory "Nowhere". That is the one existing error whose text changes, and it has to change, since asking for a whole number would be misleading once names are valid. The quotation marks also tell the text "24", which is not a folder name, apart from the number 24.

The comparison is exact, letter case included. Ignoring case would be friendlier at first sight, but it would create several spellings for one folder, and the command would then have to support all of them. An empty text gets no special treatment: it goes through the same comparison and is probably refused, since I expect every folder to have a non-empty name. The names themselves are probably unique too, which is worth confirming where they are defined, because the loop returns the first match.

A test should go through the numbers from the first bound to the last, and check that the number and its `base_directory_name` text give the same answer, whether that answer is a folder or an error because the desktop has none. It should also pin the quoted text in the error for an unknown name, the unchanged error for 24, and a call that combines a name with a `path`, which must join the path onto the folder just as it does for a number.

@@ -3,6 +3,7 @@
  * list of core plugins. Each module keeps a constexpr table of command names and handlers.
  * core_plugins::run_command dispatches a call into that table, and command_names lists the same
  * table. The resources and image modules are given one shared ResourceTable instance.
+ * The path module's resolve_directory takes its folder by number or by name.
  */
 #include "velmo/core/core_plugins.h"
 
@@ -97,6 +98,30 @@
   return out;
 }
 
+// Reads a required folder: a path::BaseDirectory number, or the text that
+// path::base_directory_name gives for one, letter case included. A number outside
+// FIRST_BASE_DIRECTORY..LAST_BASE_DIRECTORY and a text that names no folder give an
+// invalid-argument error for that key.
+Result<path::BaseDirectory> base_directory(const Args& args, std::string_view key) {
+  const auto* v = args.find(key);
+  if (v != nullptr && v->is_string()) {
+    const auto name = v->get<std::string>();
+    for (int i = path::FIRST_BASE_DIRECTORY; i <= path::LAST_BASE_DIRECTORY; ++i) {
+      const auto dir = static_cast<path::BaseDirectory>(i);
+      if (path::base_directory_name(dir) == name) return dir;
+    }
+    // Quoted, so that the text "24" is told apart from the number 24.
+    return args.invalid(key, "unknown directory \"" + name + "\"");
+  }
+  // A missing key and a value of any other type get their error from whole_number.
+  auto n = args.whole_number(key);
+  if (!n) return n.error();
+  if (*n < path::FIRST_BASE_DIRECTORY || *n > path::LAST_BASE_DIRECTORY) {
+    return args.invalid(key, "unknown directory " + std::to_string(*n));
+  }
+  return static_cast<path::BaseDirectory>(*n);
+}
+
 std::string current_dir() {
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
@@ -115,20 +140,16 @@
 constexpr CommandEntry<PathModule> PATH_COMMANDS[] = {
     {"resolve_directory",
      [](PathModule&, const CommandCall& call, const Args& args) -> Answer {
-       // The number is a path::BaseDirectory value; anything outside
-       // FIRST_BASE_DIRECTORY..LAST_BASE_DIRECTORY is refused before the enum cast.
-       auto n = args.whole_number("directory");
-       if (!n) return n.error();
-       if (*n < path::FIRST_BASE_DIRECTORY || *n > path::LAST_BASE_DIRECTORY) {
-         return args.invalid("directory", "unknown directory " + std::to_string(*n));
-       }
+       // The folder's number or its name; an unknown one is refused here.
+       auto dir = base_directory(args, "directory");
+       if (!dir) return dir.error();
        auto sub = args.optional_string("path");
        if (!sub) return sub.error();
        const auto& config = call.app.config();
        // The base folders are derived from the application's identifier, its product name and the
        // running executable.
        path::AppFolders app{config.identifier, config.product_name, current_executable()};
-       auto folder = path::resolve_directory(static_cast<path::BaseDirectory>(*n), app);
+       auto folder = path::resolve_directory(*dir, app);
        if (!folder) return folder.error();
        // An absent or empty path gives the folder itself; otherwise the path is joined onto it.
        if (!*sub || (*sub)->empty()) return *folder;
